In the v1.24 edition, two entries of the Ossel state table hold the same state pointer. An imported object with that pointer gets its state from one entry and its frame from the other, so the pair may describe a pose that neither entry means. The kind also looks at the first entry alone and comes out as 0 when only the second is for the object's class. Kind, state and frame should agree on one entry: the one for the object's class, or the first when the class does not settle it. Pointers held by a single entry, and unknown pointers, must convert as they do now.

The converter answers three questions about a saved object, and each answer does its own table lookup. GetActorStateId takes the first entry that holds object.state16, while GetAnimationFrame takes the last one. For a pointer that one entry holds, both lookups land on the same row and the answers fit together. The comment above GetActorStateId names the exception: in the v1.24 column, entries 4 and 5 share one pointer, which then answers state 3 from the first and frame 0 from the last.

That combination is the bug. A frame in this table is counted within the animation of its own entry's state, so frame 0 of entry 5 says nothing about state 3 of entry 4. State 3 is ActorState::Dying, so an object saved with this pointer comes back at the very start of its dying animation. Entry 4 probably stands for a later frame, because otherwise the comment would have little reason to say that the frame comes from the last entry. I cannot settle that from the converter, so the values of both rows still have to be checked in the table.

The kind has a related weakness. When the class defers to the entry, GetActorIdForObject also takes the first entry and returns 0 if that entry's objectClass differs from the object's. If the second holder of the pointer is the one for this class, it is never considered. A kind of 0 makes the import skip the object, so such an object would be lost rather than merely shown wrongly. All three answers therefore suffer from the same omission: none of them decides which of two entries the object actually means.

The object itself carries the information that can decide this, namely its class. Each entry records the class whose kind it decides, so an entry with the object's class is the better match. I put that rule in a small file-local function, ChooseEntry, which receives the first and last holders of the pointer and the object's class. It returns the last entry only when that one matches the class and the first does not. In every other case with a known pointer it returns the first, which is the entry that already supplies the state today.

The simplest alternative is to use FindFirst for the frame as well. That would repair the pair of state and frame, but it would leave the kind blind to the second entry, and FindLast would have no caller left although the class still declares it. Using FindLast for the state instead would change the state even where the class gives no reason to, and the kind would still come from the other row. Choosing by class costs one more scan for each answer, which does not matter for a table of 213 entries that is read while a saved game is imported.

Take an object with the shared v1.24 pointer whose class matches neither entry, or matches both. Today it gets state 3 and frame 0. With the new rule it keeps state 3, and the frame becomes the one stored in entry 4. If only entry 5 matches the class, the frame stays 0 and the state becomes the one stored in entry 5. In that second case, a class that defers to the entry gets kind 0 today, whereas the class check now passes and the entry goes on to supply the kind.

The other pointers need care only in so far as nothing may change for them. When one entry holds the pointer, the first and last holders are the same row, so ChooseEntry returns that row whatever the class is. An object of a deferring class that differs from that row's class still gets kind 0 from the existing check. When no entry holds the pointer, both arguments are null and ChooseEntry returns null, so the answers remain kind 0 for a deferring class, ActorState::Walking and frame 0.

The rule looks only at the two ends, so a third entry with the same pointer would go unnoticed between them. The existing comment says that every pointer other than the shared one is held by one entry, so two ends are enough for this table. The comments that describe the state as coming from the first entry and the frame as coming from the last become false, and I bring them in line with the new rule.

A test should use the shared v1.24 pointer and check that the returned state and frame both belong to the same table entry, once with a class that matches neither entry and once with the class of each entry. It should compare against the table rather than against copied numbers. A second check should run over the pointers with a single holder in both columns and confirm that state and frame equal that row's values. Any existing expectation of state 3 together with frame 0 describes the faulty mixture and should be checked against entry 4.

@@ -2,8 +2,9 @@
  * Converts an object record of a DOS saved game of Ossel into the engine's kind, state and frame
  * by reading the tables in the column of the edition chosen at construction. Version 0 reads the
  * shareware pointer column and any other value reads the v1.24 one. The kind comes from the class
- * table unless the class defers to the entry. The state is taken from the first entry holding the
- * pointer and the frame from the last.
+ * table unless the class defers to the entry. The entry's part of the kind, the state and the
+ * frame are all read from one entry. Where two entries hold the pointer, that is the one for the
+ * object's class, or the first when the class does not settle it.
  */
 #include "games/ossel/SavedGameConverterOssel.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 constexpr uint16_t NonBlockingClass = 12; // dying and dead monsters, the exploding wall
+
+// Chooses the entry that answers for an object of the class, given the first and the last entry
+// holding its state pointer. They are the same entry for a pointer held once, and null for an
+// unknown one, which gives null. The last is chosen only when it is for the class and the first
+// is not. No pointer is held by more than two entries, so there is none in between to look at.
+const OsselDosStateTable::Entry* ChooseEntry(const OsselDosStateTable::Entry* first,
+                                             const OsselDosStateTable::Entry* last,
+                                             uint16_t objectClass)
+{
+    if (first == nullptr || last == nullptr)
+        return nullptr;
+    const bool firstMatches = first->objectClass == objectClass;
+    const bool lastMatches = last->objectClass == objectClass;
+    return lastMatches && !firstMatches ? last : first;
+}
 }
 
 SavedGameConverterOssel::SavedGameConverterOssel(int32_t version) : version(version) {}
@@ -24,7 +40,8 @@
     const uint16_t kind = classKinds[object.objectClass];
     if (kind != OsselDosStateTable::KindFromEntry)
         return kind;
-    const OsselDosStateTable::Entry* entry = FindFirst(object.state16);
+    const OsselDosStateTable::Entry* entry =
+        ChooseEntry(FindFirst(object.state16), FindLast(object.state16), object.objectClass);
     // An entry of another class decides nothing, so an item whose pointer lands on a row of class
     // 0 gets kind 0.
     if (entry == nullptr || entry->objectClass != object.objectClass)
@@ -37,18 +54,21 @@
     return static_cast<uint16_t>(entry->actorId + object.scratch1);
 }
 
-// In the v1.24 column entries 4 and 5 share one pointer; it answers the state of the first
-// and the frame of the last (state 3, frame 0). Every other pointer is held by one entry.
+// In the v1.24 column entries 4 and 5 share one pointer. A frame only has a meaning within the
+// state of its own entry, so the state here and the frame below must choose the same one of the
+// two. Every other pointer is held by one entry.
 ActorState SavedGameConverterOssel::GetActorStateId(const DosSavedGameObject& object) const
 {
-    const OsselDosStateTable::Entry* entry = FindFirst(object.state16);
+    const OsselDosStateTable::Entry* entry =
+        ChooseEntry(FindFirst(object.state16), FindLast(object.state16), object.objectClass);
     // An unknown pointer falls back to Walking here and to frame 0 below.
     return entry != nullptr ? entry->state : ActorState::Walking;
 }
 
 uint16_t SavedGameConverterOssel::GetAnimationFrame(const DosSavedGameObject& object) const
 {
-    const OsselDosStateTable::Entry* entry = FindLast(object.state16);
+    const OsselDosStateTable::Entry* entry =
+        ChooseEntry(FindFirst(object.state16), FindLast(object.state16), object.objectClass);
     return entry != nullptr ? entry->frame : 0;
 }
 
